A report sorted by its own group field ignores the direction asked for: a descending entry leaves the groups ascending, and the field is written twice in the ORDER BY, which SQL Server refuses. The sort list should be able to turn a group's order around without repeating its field.

The group keys are put into por first, each as the bare result of r.Sql, so they always sort ascending. The loop over the sort list then appends every entry after them, with " DESC" when descendente is set. Nothing compares the two sets. When an entry names a field that is already a group key, the column appears twice, and its second appearance cannot change the order because the first has already decided it. SQL Server goes further and rejects a column that is specified more than once in an ORDER BY, so there the report does not open at all.

Take a layout grouped by {VT.Fecha}, with r.Sql giving t0.[Fecha] for it, and a sort list of "-{VT.Fecha}" and "+{VT.Nro}". The present text is ORDER BY t0.[Fecha], t0.[Fecha] DESC, t0.[Nro], which sorts the dates upwards where it runs. I want ORDER BY t0.[Fecha] DESC, t0.[Nro]. With only "+{VT.Nro}" in the list, the text stays t0.[Fecha], t0.[Nro], as it is today.

Simply skipping a repeated column would cure the refusal but would still lose the direction that was asked for. Letting the sort list come before the group keys would honour the direction, but an entry on another field could then scatter the rows of one group. So I keep each group key in its place and let a matching entry rewrite only its direction. To do that, I take a copy of por once the group keys are in it, and look up each entry's column there. Comparing the text from r.Sql is better than comparing the names in the entry, because that text is exactly what would be repeated in the statement.

An entry on a group key applies wherever it stands in the list: "+{VT.Nro}" followed by "-{VT.Fecha}" also gives t0.[Fecha] DESC, t0.[Nro]. If two entries name the same group key, the later one sets the direction. The layout's own order goes through the same loop, so it can turn a group as well when the caller passes no list, as one call in clsReportes does. Tests should pin down the descending group, an ascending entry on the key that yields the column once, and a list without the key that leaves the text unchanged. The page layout probably starts a group when the key's value changes, so descending groups should print correctly, but that still has to be checked.

@@ -204,7 +204,8 @@
         c.sql += QStringLiteral(" WHERE ") + donde;
 
     // Group keys lead the sort so that rows of one group come out together. They are written
-    // without a direction, hence ascending.
+    // without a direction, hence ascending, until an entry of the sort list on the same field
+    // gives them one.
     QStringList por;
     for (const auto &g : d.grupos) {
         const auto o = OrdenReporte::Analizar({g.clave});
@@ -215,8 +216,19 @@
     // two are not merged.
     const bool conOrden = std::any_of(
         orden.begin(), orden.end(), [](const QString &s) { return !s.trimmed().isEmpty(); });
-    for (const auto &e : OrdenReporte::Analizar(conOrden ? orden : d.orden))
-        por << r.Sql(e.tabla, e.campo) + (e.descendente ? QStringLiteral(" DESC") : QString());
+    // The group columns as written above, at the same positions they hold in `por`.
+    const QStringList claves = por;
+    for (const auto &e : OrdenReporte::Analizar(conOrden ? orden : d.orden)) {
+        const QString columna = r.Sql(e.tabla, e.campo);
+        const QString sentido = e.descendente ? QStringLiteral(" DESC") : QString();
+        // An entry on a group key sets the direction of that group in its place. It is not
+        // added again: the server refuses a column named twice in ORDER BY.
+        const auto grupo = claves.indexOf(columna);
+        if (grupo < 0)
+            por << columna + sentido;
+        else
+            por[grupo] = columna + sentido;
+    }
     if (!por.isEmpty())
         c.sql += QStringLiteral(" ORDER BY ") + por.join(QStringLiteral(", "));
     return c;
